The options file tests claim more than they check. Text that does not parse is said to change nothing at all, yet the test looks at the scale, one step flag, one lock and the loaded mark. The tests for defaults and for reading back sample a few values in the same way, and reading when no file exists is not tested. A reset or mixed-up on/off option could slip through. The tests should cover every value the file holds in these situations, and show that each on/off option survives a write and a read independently of the others.

The comment at the top of the tests promises that text which does not parse changes nothing at all, and the checks behind that promise are much narrower. Before each bad text, the loop sets `uiScaleSaved` to 2, `Step_Comp` to true and `presetLoadLocks[2]` to true. Afterwards it checks those three and `optionsLoaded`. The options file also holds the knob weight, the meter reference, six other locks and several more switches, and a failed read that resets one of those would pass.

The input `{` shows the gap. Suppose `applyText` resets `Material_SingleClick` to false before it finds the unclosed brace. Under the present lines the flag is never moved off its default, which is already false, and it is never compared, so the case passes. Under the new lines the flag is true before the call and expected to be true after it, so the same fault fails with the flag's name in the message.

`MissingKeysTakeDefaults` has the same weakness in the other direction. It turns on `Def_Anime_Off`, `lockCheck` and locks 6 and 9, reads `{}`, and looks at those four and at `Knob_Weight`. It never moves `Knob_Weight` first, so expecting 1.0 there passes even if the read does not touch the weight. The scale and the meter value are not compared at all, although both should take defaults.

The cause is that each test chooses its own sample of fields by hand. Adding a few more assignments to each body would repeat the same long list several times, and the copies would soon differ. I prefer one list of the on/off values, `flagsOf`, in which each entry has a name, a reference to the atomic and the default. Setting, checking and naming failures can all work from that list.

The list has fourteen entries: the five static switches, `changeMeter`, `lockCheck` and the first seven preset-load locks. `Update_Check` is the one entry whose default is true, which is why the default belongs in the entry and is not assumed to be false. The three numeric values stay outside the list, since they have different types and the tests expect different numbers for them.

Two helpers serve the situations where nothing may change. `changeAll` clears `optionsLoaded`, sets scale 2, weight 1.7 and meter 7, and turns every switch away from its default. `expectNothingChanged` compares exactly those values. The bad-text loop can then make its claim in full, and it still covers the four checks it makes today, because `Step_Comp` and lock 2 are in the list and scale and `optionsLoaded` are compared directly.

I considered comparing the output of `Options_File::toText` before and after each call, which would be shorter. It would make the reading tests depend on the writer, though, and a value the writer left out would be missing from both sides of the comparison. Reading the fields directly keeps a reading fault and a writing fault apart, and a failure names the field instead of printing two long texts.

The oversized text needs a small adjustment as well. It asks for scale 2, which is also the scale stored just before, so a wrongly applied scale could not be seen. With 3 in the text, the stored 2 and the requested 3 differ, and 3 lies between 0.3 and 5, which the limit cases accept. The text is still well over the cap because of its 70000 characters of padding, so the expected result stays `unparsable`.

The header of the class under test also declares a `missing` result, documented as no file and nothing changed. A new case asks for it in the fixture's fresh folders, after asserting that the file chosen for reading does not exist. It uses the same two helpers, so it also shows that an absent file does not mark the options as loaded. That matters because an absent file is probably what every new user starts with.

For `ReadsAndLimitsValues`, the case `[]` is a good example. Today it checks scale 0.8, weight 1.0, meter 0 and the update check back at true, and says nothing about the other switches. With `changeAll` run first, `Step_Preamp` and the rest start as true and must all be false afterwards. The case with `Option_Update_Check_OnOff` set to false expects one switch away from its default, so I pass that name as the exception to `expectDefaultFlags`.

The comment above that loop also needs mending. It says the starting values are ones no case expects, but the starting value of the update check is off and one case expects it off. The accurate statement is that the starting values differ from the defaults, so a default found afterwards must have been written by the call.

Reading back needs a check for mixed-up keys. The new `EachFlagRoundTripsAlone` turns a single switch away from its default, takes the text, moves everything off its default with `changeAll`, and reads the text. Exactly that switch must then differ from its default. Two switches stored under one key, or a switch missing from the text, fail here. A consistent swap of two keys on both sides would still round-trip, and I leave that to the fixed byte layout, because these lines do not establish which key belongs to every lock index.

The byte-exact test gets the same treatment after its read into a second processor. It has written "1.25" and "-3.0", so I expect a weight of 1.25 and a meter value of -3, both within values the limit cases accept. Of the switches, `Step_Comp`, lock 0 and `lockCheck` must be on, and the others must be at their defaults. The app-data test also starts from changed values, so its scale of 1.5 comes with proof that the on/off keys absent from that copy took defaults.

One boundary has to stay intact: the locks after the seventh do not belong to the file. I keep them out of the list, and `MissingKeysTakeDefaults` still sets lock 9 and expects it to remain on. The new tests move more static values than before, which is safe because the fixture resets those statics when it tears down. The program itself is not touched, and what the tests newly expect follows from the documented results and the written layout.

@@ -1,7 +1,8 @@
 /*
  * Tests that options text is read into the processor's fields and the template's static flags,
- * with values out of range, not finite or absent replaced by defaults. Text that does not parse
- * changes nothing at all. Writing produces one fixed byte layout that reads back and writes again
+ * with values out of range, not finite or absent replaced by defaults. Text that does not parse, or
+ * a file that does not exist, changes nothing at all, which is checked on every value the file
+ * holds. Writing produces one fixed byte layout that reads back and writes again
  * identically. Reading falls back to a copy under the app-data folder, while writing only ever
  * targets the documents folder. The `processor`, `paths` and `optionsFile()` used here come from
  * `Editor_Fixture`.
@@ -9,7 +10,11 @@
 #include "editor/Options_File.h"
 #include "tests/editor/Editor_Fixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using Options_File_Test = Editor_Fixture;
 
@@ -20,6 +25,60 @@
 juce::String object (const juce::String& members)
 {
     return "{" + members + "}";
+}
+
+// One on/off value the options file holds: its name for failure messages, the value and its default.
+struct Flag
+{
+    std::string name;
+    std::atomic<bool>& value;
+    bool byDefault;
+};
+
+// Every on/off value the options file holds. The locks after the seventh are not the file's.
+std::vector<Flag> flagsOf (QM_Plugin_Template& processor)
+{
+    std::vector<Flag> flags {
+        { "Material_SingleClick", QM_Plugin_Template::Material_SingleClick, false },
+        { "Def_Anime_Off", QM_Plugin_Template::Def_Anime_Off, false },
+        { "Step_Preamp", QM_Plugin_Template::Step_Preamp, false },
+        { "Step_Comp", QM_Plugin_Template::Step_Comp, false },
+        { "Update_Check", QM_Plugin_Template::Update_Check, true },
+        { "changeMeter", processor.changeMeter, false },
+        { "lockCheck", processor.lockCheck, false },
+    };
+    for (size_t i = 0; i < 7; ++i)
+        flags.push_back ({ "presetLoadLocks[" + std::to_string (i) + "]", processor.presetLoadLocks[i], false });
+    return flags;
+}
+
+// Moves every value the file holds off its default and clears `optionsLoaded`.
+void changeAll (QM_Plugin_Template& processor)
+{
+    processor.optionsLoaded = false;
+    processor.uiScaleSaved = 2.0f;
+    QM_Plugin_Template::Knob_Weight = 1.7;
+    QM_Plugin_Template::Meter_Scale_Change = 7.0f;
+    for (const auto& flag : flagsOf (processor))
+        flag.value = !flag.byDefault;
+}
+
+// Expects exactly what `changeAll` set.
+void expectNothingChanged (QM_Plugin_Template& processor)
+{
+    EXPECT_FALSE (processor.optionsLoaded.load());
+    EXPECT_EQ (processor.uiScaleSaved.load(), 2.0f);
+    EXPECT_EQ (QM_Plugin_Template::Knob_Weight.load(), 1.7);
+    EXPECT_EQ (QM_Plugin_Template::Meter_Scale_Change.load(), 7.0f);
+    for (const auto& flag : flagsOf (processor))
+        EXPECT_EQ (flag.value.load(), !flag.byDefault) << flag.name;
+}
+
+// Expects every on/off value at its default, except the ones named in `turned`, which must differ from it.
+void expectDefaultFlags (QM_Plugin_Template& processor, const std::set<std::string>& turned = {})
+{
+    for (const auto& flag : flagsOf (processor))
+        EXPECT_EQ (flag.value.load(), flag.byDefault != (turned.count (flag.name) > 0)) << flag.name;
 }
 } // namespace
 
@@ -59,24 +118,25 @@
         { "5", Options_File::Read_Result::notObject, 0.8f, 1.0, 0.0f, true },
         { " \"text\" ", Options_File::Read_Result::notObject, 0.8f, 1.0, 0.0f, true },
     };
-    // Before each case the state is set to values no case expects (scale 2, weight 1.7, meter 7,
-    // update check off), so every expectation shows a value that `applyText` wrote.
+    // Before each case every value is moved off its default (scale 2, weight 1.7, meter 7, each
+    // on/off value turned), so every default found afterwards is one that `applyText` wrote.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Cleared so the check below proves this call set it; any text that parses, even a
-        // non-object such as `[]` or `5`, marks the options as loaded.
-        processor->optionsLoaded = false;
-        processor->uiScaleSaved = 2.0f;
-        QM_Plugin_Template::Knob_Weight = 1.7;
-        QM_Plugin_Template::Meter_Scale_Change = 7.0f;
-        QM_Plugin_Template::Update_Check = false;
+        // `optionsLoaded` is cleared too, so the check below proves this call set it; any text that
+        // parses, even a non-object such as `[]` or `5`, marks the options as loaded.
+        changeAll (*processor);
         EXPECT_EQ (Options_File::applyText (*processor, c.text), c.result);
         EXPECT_TRUE (processor->optionsLoaded.load());
         EXPECT_EQ (processor->uiScaleSaved.load(), c.scale);
         EXPECT_EQ (QM_Plugin_Template::Knob_Weight.load(), c.weight);
         EXPECT_EQ (QM_Plugin_Template::Meter_Scale_Change.load(), c.meter);
         EXPECT_EQ (QM_Plugin_Template::Update_Check.load(), c.updateCheck);
+        // No case holds another on/off key, so all the others are at their defaults.
+        std::set<std::string> turned;
+        if (!c.updateCheck)
+            turned.insert ("Update_Check");
+        expectDefaultFlags (*processor, turned);
         // A refused or non-finite scale never reaches `uiScaleSaved`; "nan" and "inf" given as
         // strings fall back to the default like any other refused value.
         EXPECT_TRUE (std::isfinite (processor->uiScaleSaved.load()));
@@ -90,38 +150,58 @@
     for (const char* text : { "", "{", "{\"Option_Resize_Scale\": nan}", "not json", "5 junk", "[1, 2" })
     {
         SCOPED_TRACE (text);
-        processor->optionsLoaded = false;
-        processor->uiScaleSaved = 2.0f;
-        // These flags are set beforehand so that any reset to defaults during a failed read would
-        // show up.
-        QM_Plugin_Template::Step_Comp = true;
-        processor->presetLoadLocks[2] = true;
+        // Every value is off its default beforehand, so that any reset to defaults during a failed
+        // read would show up.
+        changeAll (*processor);
         EXPECT_EQ (Options_File::applyText (*processor, text), Options_File::Read_Result::unparsable);
-        EXPECT_FALSE (processor->optionsLoaded.load());
-        EXPECT_EQ (processor->uiScaleSaved.load(), 2.0f);
-        EXPECT_TRUE (QM_Plugin_Template::Step_Comp.load());
-        EXPECT_TRUE (processor->presetLoadLocks[2].load());
-    }
-    // An oversized file is refused unread.
+        expectNothingChanged (*processor);
+    }
+    // An oversized file is refused unread. Its scale differs from the stored 2, so applying it would show.
     const auto big
-        = object ("\"Option_Resize_Scale\": 2, \"pad\": \"" + juce::String::repeatedString ("x", 70000) + "\"");
+        = object ("\"Option_Resize_Scale\": 3, \"pad\": \"" + juce::String::repeatedString ("x", 70000) + "\"");
+    changeAll (*processor);
     // The text is valid JSON of about 70000 characters, so the refusal comes from its size alone.
     EXPECT_EQ (Options_File::applyText (*processor, big), Options_File::Read_Result::unparsable);
+    expectNothingChanged (*processor);
+}
+
+TEST_F (Options_File_Test, MissingFileChangesNothing)
+{
+    // The fixture's folders are fresh, so neither the documents copy nor the app-data copy exists.
+    ASSERT_FALSE (Options_File::fileForReading (paths).existsAsFile());
+    changeAll (*processor);
+    EXPECT_EQ (Options_File::read (*processor, paths), Options_File::Read_Result::missing);
+    expectNothingChanged (*processor);
 }
 
 TEST_F (Options_File_Test, MissingKeysTakeDefaults)
 {
-    QM_Plugin_Template::Def_Anime_Off = true;
-    processor->lockCheck = true;
-    processor->presetLoadLocks[6] = true;
+    processor->uiScaleDefault = 0.8f;
+    changeAll (*processor);
     processor->presetLoadLocks[9] = true;
     // An empty object is still `loaded`, and every key the file owns takes its default.
     EXPECT_EQ (Options_File::applyText (*processor, "{}"), Options_File::Read_Result::loaded);
-    EXPECT_FALSE (QM_Plugin_Template::Def_Anime_Off.load());
-    EXPECT_FALSE (processor->lockCheck.load());
-    EXPECT_FALSE (processor->presetLoadLocks[6].load());
+    EXPECT_EQ (processor->uiScaleSaved.load(), 0.8f);
+    EXPECT_EQ (QM_Plugin_Template::Knob_Weight.load(), 1.0);
+    EXPECT_EQ (QM_Plugin_Template::Meter_Scale_Change.load(), 0.0f);
+    expectDefaultFlags (*processor);
     EXPECT_TRUE (processor->presetLoadLocks[9].load()); // locks 8-13 are not the file's
-    EXPECT_EQ (QM_Plugin_Template::Knob_Weight.load(), 1.0);
+}
+
+TEST_F (Options_File_Test, EachFlagRoundTripsAlone)
+{
+    // One value at a time is turned away from its default, so two values sharing a key, or one left
+    // out of the text, cannot read back as expected.
+    for (const auto& flag : flagsOf (*processor))
+    {
+        SCOPED_TRACE (flag.name);
+        for (const auto& other : flagsOf (*processor))
+            other.value = other.byDefault != (other.name == flag.name);
+        const auto text = Options_File::toText (*processor, "1.0", "0.0");
+        changeAll (*processor);
+        EXPECT_EQ (Options_File::applyText (*processor, text), Options_File::Read_Result::loaded);
+        expectDefaultFlags (*processor, { flag.name });
+    }
 }
 
 TEST_F (Options_File_Test, ByteExactRoundTrip)
@@ -159,6 +239,9 @@
     auto other = std::make_unique<QM_Plugin_Template>();
     ASSERT_EQ (Options_File::read (*other, paths), Options_File::Read_Result::loaded);
     EXPECT_EQ (other->uiScaleSaved.load(), 0.74054f);
+    EXPECT_EQ (QM_Plugin_Template::Knob_Weight.load(), 1.25);
+    EXPECT_EQ (QM_Plugin_Template::Meter_Scale_Change.load(), -3.0f);
+    expectDefaultFlags (*other, { "Step_Comp", "presetLoadLocks[0]", "lockCheck" });
     EXPECT_TRUE (QM_Plugin_Template::Step_Comp.load());
     ASSERT_TRUE (Options_File::write (*other, paths, "1.25", "-3.0"));
     juce::MemoryBlock second;
@@ -175,8 +258,10 @@
     ASSERT_TRUE (appCopy.replaceWithText ("{\"Option_Resize_Scale\": 1.5}"));
     // With only the app-data copy present, it is the file chosen for reading.
     EXPECT_EQ (Options_File::fileForReading (paths), appCopy);
+    changeAll (*processor);
     EXPECT_EQ (Options_File::read (*processor, paths), Options_File::Read_Result::loaded);
     EXPECT_EQ (processor->uiScaleSaved.load(), 1.5f);
+    expectDefaultFlags (*processor); // the copy holds the scale alone
 
     ASSERT_TRUE (Options_File::write (*processor, paths, "1.0", "0.0"));
     EXPECT_TRUE (optionsFile().existsAsFile());
